Selecting or deselecting a group or compound path recurses once per nesting level and makes an Art object for every descendant, so the depth of a user's artwork decides how much call stack the plug-in uses. The questions about selected, locked and hidden ancestors also make an object for each parent they look at, only to read one attribute. Selection should reach all the same art without using call stack per level, and neither operation should need an Art object per visited art. Results, the order of host calls and the handling of failed calls must stay as they are.

Art::setAttributes writes the attribute bits on its own handle. When the mask touches kHostArtSelection and the art is a group or compound path, it then makes an Art for the first child, runs an ArtIterator over the children and calls setAttributes on each of them. A child that is itself a group or compound path does the same again, so the pass is recursive, with one setAttributes call per container level.

The cost of that is tied to the artwork. Each open level keeps a stack frame with a unique_ptr and an iterator, plus the Art objects the iterator holds at that moment. Nothing in the function limits the nesting, and a deeply nested document probably comes from a user or an import rather than from us. I do not want call stack use to depend on it.

The ancestor questions have a milder form of the same awkwardness. anyAncestor makes an Art for the parent, calls isSelected, isLocked or isHidden on it through a member pointer, and then makes another Art for the next parent. Each object lives only long enough to read one attribute and to supply the next handle. The careful comment about when reset deletes the previous object exists only because objects are involved at all.

What both walks really need is the host handle and the suite table. childCount already works like that: it follows the sibling chain with bare handles and makes no object per child. So I extend that approach to the other two walks, using a few small file-local functions: one that answers a related art, one that tests attribute bits, one that writes them, and one that reads the art type.

For the selection I need a depth-first walk in which the caller decides, art by art, whether to go below it. I put this in a small class, SubtreeWalk, that keeps the current handle and a std::vector of handles whose next sibling has not been asked for yet. advance pushes the current handle, takes its first child if it is told to descend, and otherwise pops handles until one of them has a sibling.

One alternative is to climb back with GetArtParent instead of keeping a vector. That saves the memory, but it adds host calls that do not happen today, and the walk then has to recognise the root handle to know where to stop. The vector costs one handle per open level and asks the host nothing new, so I prefer it.

Another alternative is a matching query for all art inside the group. I reject it because the present rule is specific: only groups and compound paths pass the selection down, and an art that refuses the write is not entered. A flat list of matches would probably include art inside other container types, so it could select more than today.

The order of host calls matters to me, because the host may react to a selection write and a test with a fake suite may record the sequence. Today a child is written, its type is read, its own children are handled, and only then is its sibling requested. Because advance postpones the sibling request until the subtree is finished, the new walk keeps exactly that order.

Take a group G holding a path P and a group H, where H holds a path Q, and call select on G. The present lines make three Art objects, for P, H and Q, and nest two further setAttributes calls when they reach Q. The new lines write G, P, H and Q in the same order with no Art object and no nested setAttributes call. While advance handles Q, the vector holds H and Q, then asks Q and H for siblings, gets null from both, and the walk ends.

For a chain of 1000 nested groups, the present code has about 1000 setAttributes calls open at the innermost group. The new code has one setAttributes call and a vector that grows to about 1000 handles on the heap. The amount of host work is the same; only the place where the pending levels are remembered changes.

Failures need the same care. If SetArtUserAttr fails on H, the present code returns from that child's setAttributes before reading its type, so Q is left alone and the iterator goes on to H's next sibling. In the new loop the write stands on the left of the && whose result goes to advance, so a failed write skips both the type query and the descent, and the walk still continues with the sibling. A failed child or sibling query answers null, which ends that level only.

For the ancestors, take a path inside a locked group. hasLockedAncestor now gets the group's handle through neighbour, reads kHostArtLocked from it and answers true, where the present code first wraps the group in an Art and calls isLocked on it. Starting from neighbour keeps the validity check for the art itself, so an invalid art still gets a null parent and the answer false. The masks are the ones that isSelected, isLocked and isHidden use. The first step no longer goes through the virtual parent(), nor the first child through firstChild(); probably no subclass overrides either, but that has to be checked.

hasAttributes keeps its meaning, because the any-bit test moves unchanged into the shared helper. That matters beyond this walk: the hit-testing code asks it for kHostArtClipMask on ancestors, and Layer::isEditable depends on isUnlocked. childCount uses the same related-art helper, so a failed sibling query still ends the count with the children found so far. One side effect is in the debugger output: the walks now share report sites for their navigation calls, so a failure of the same entry in two of them is written once per round rather than once for each.

Tests should pin down the host-call sequence for a mixed tree like G, P, H and Q, for both select and deselect. A further case should make the write on H fail and check that Q stays untouched while a sibling after H is still selected. I would also add a deeply nested chain of groups, an ancestor case where only the outermost parent is hidden, and a check that changing only the lock bit on a group touches none of its children.

@@ -2,13 +2,14 @@
  * Implements the art object over a host art handle, and a walker over its siblings. An Art keeps a
  * validity flag that dispose and isValid clear, and that attribute, layer, child count and
  * matching queries check first. Navigation answers new Art objects the caller owns. Selection set
- * on a group or compound path is pushed down to every descendant. ArtIterator borrows its start
- * art, owns each neighbour it fetches, and steps through the shared SiblingWalk helpers.
+ * on a group or compound path is pushed down through the groups and compound paths below it. That
+ * pass, the ancestor queries and the child count walk bare host handles, without an Art per step
+ * and without recursion. ArtIterator borrows its start art, owns each neighbour it fetches, and
+ * steps through the shared SiblingWalk helpers.
  */
 #include "core/art/aipArt.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/art/SiblingWalk.h"
@@ -33,17 +34,78 @@
   return found ? new Art(found) : nullptr;
 }
 
-// Walks up from the art's parent; true at the first ancestor that passes `test`.
-bool anyAncestor(const Art& art, bool (Art::*test)() const) {
-  // Each parent() is a new object; reset deletes the previous one only after the next parent has
-  // been fetched from it.
-  std::unique_ptr<Art> ancestor(art.parent());
-  while (ancestor) {
-    if (((*ancestor).*test)()) return true;
-    ancestor.reset(ancestor->parent());
+// The functions below work on bare host handles, for walks that need no Art object per step. `arts`
+// must not be null.
+
+// The art `entry` answers for `art`; null on error or when there is none.
+HostArtHandle relatedArt(const AIArtSuite* arts, Art::Navigation entry, HostArtHandle art) {
+  HostArtHandle found = nullptr;
+  if (!QEN_HOST_ENTRY_CALL(arts, entry, art, &found)) return nullptr;
+  return found;
+}
+
+// True when any bit of the mask is set, e.g. mask 0b0110 with attributes 0b0100 answers true; false
+// on error.
+bool hasAnyAttribute(const AIArtSuite* arts, HostArtHandle art, int32_t mask) {
+  int32_t attributes = 0;
+  if (!QEN_HOST_CALL(arts, GetArtUserAttr, art, mask, &attributes)) return false;
+  return (attributes & mask) != 0;
+}
+
+// Sets or clears every bit of the mask on this one art; true when the host did.
+bool writeAttributes(const AIArtSuite* arts, HostArtHandle art, int32_t mask, bool value) {
+  return QEN_HOST_CALL(arts, SetArtUserAttr, art, mask, value ? mask : 0);
+}
+
+// The host's art type; 0 on error.
+int16_t artType(const AIArtSuite* arts, HostArtHandle art) {
+  int16_t type = 0;
+  if (!QEN_HOST_CALL(arts, GetArtType, art, &type)) return 0;
+  return type;
+}
+
+// Only groups and compound paths hand a change of their selection to the art inside them.
+bool passesSelectionDown(int16_t type) { return type == kHostGroupArt || type == kHostCompoundPathArt; }
+
+// Walks up from the art's parent; true at the first ancestor with any bit of `mask` set.
+bool anyAncestorHas(const Art& art, int32_t mask) {
+  // neighbour answers null for an invalid art, which then has no ancestors to ask.
+  HostArtHandle ancestor = art.neighbour(&AIArtSuite::GetArtParent);
+  const AIArtSuite* arts = ancestor ? hostSuite<AIArtSuite>() : nullptr;
+  while (arts && ancestor) {
+    if (hasAnyAttribute(arts, ancestor, mask)) return true;
+    ancestor = relatedArt(arts, &AIArtSuite::GetArtParent, ancestor);
   }
   return false;
 }
+
+// Walks an art, its following siblings and the art inside them, depth first, each art before its
+// children. The levels still open are kept in a vector, so deep nesting uses no call stack.
+class SubtreeWalk {
+ public:
+  // Null `first` gives a walk at its end.
+  SubtreeWalk(const AIArtSuite* arts, HostArtHandle first) : arts_(arts), current_(first) {}
+
+  bool atEnd() const { return !current_; }
+  HostArtHandle current() const { return current_; }
+
+  // Goes to the current art's first child when `descend` is set and there is one, otherwise to the
+  // next sibling of the nearest open art that has one. Must not be called at the end.
+  void advance(bool descend) {
+    open_.push_back(current_);
+    current_ = descend ? relatedArt(arts_, &AIArtSuite::GetArtFirstChild, current_) : nullptr;
+    // A sibling is asked for only after everything inside the art before it has been visited.
+    while (!current_ && !open_.empty()) {
+      current_ = relatedArt(arts_, &AIArtSuite::GetArtSibling, open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  const AIArtSuite* arts_;
+  HostArtHandle current_;
+  std::vector<HostArtHandle> open_;  // visited arts whose next sibling has not been asked for yet
+};
 
 }  // namespace
 
@@ -106,30 +168,27 @@
 void Art::setLocked(bool locked) { setAttributes(kHostArtLocked, locked); }
 bool Art::isHidden() const { return hasAttributes(kHostArtHidden); }
 void Art::setHidden(bool hidden) { setAttributes(kHostArtHidden, hidden); }
-bool Art::hasSelectedAncestor() const { return anyAncestor(*this, &Art::isSelected); }
-bool Art::hasLockedAncestor() const { return anyAncestor(*this, &Art::isLocked); }
-bool Art::hasHiddenAncestor() const { return anyAncestor(*this, &Art::isHidden); }
+bool Art::hasSelectedAncestor() const { return anyAncestorHas(*this, kHostArtSelected); }
+bool Art::hasLockedAncestor() const { return anyAncestorHas(*this, kHostArtLocked); }
+bool Art::hasHiddenAncestor() const { return anyAncestorHas(*this, kHostArtHidden); }
 
 bool Art::hasAttributes(int32_t mask) const {
   const AIArtSuite* arts = hostSuite<AIArtSuite>();
-  int32_t attributes = 0;
-  if (!valid_ || !arts || !QEN_HOST_CALL(arts, GetArtUserAttr, handle_, mask, &attributes)) return false;
-  // True when any bit of the mask is set, e.g. mask 0b0110 with attributes 0b0100 answers true.
-  return (attributes & mask) != 0;
+  return valid_ && arts && hasAnyAttribute(arts, handle_, mask);
 }
 
 void Art::setAttributes(int32_t mask, bool value) {
   const AIArtSuite* arts = hostSuite<AIArtSuite>();
-  if (!valid_ || !arts || !QEN_HOST_CALL(arts, SetArtUserAttr, handle_, mask, value ? mask : 0)) return;
-  // Only a change touching the selection bit goes on, and only groups and compound paths pass it
-  // down.
-  if (!(mask & kHostArtSelection)) return;
-  const int16_t type = hostType();
-  if (type != kHostGroupArt && type != kHostCompoundPathArt) return;
-  // Each child repeats this, so the selection reaches every art below.
-  std::unique_ptr<Art> first(firstChild());
-  for (ArtIterator children(first.get()); !children.atEnd(); children.next())
-    children.current()->setAttributes(kHostArtSelection, value);
+  if (!valid_ || !arts || !writeAttributes(arts, handle_, mask, value)) return;
+  // Only a change touching the selection bit goes on to the art inside.
+  if (!(mask & kHostArtSelection) || !passesSelectionDown(hostType())) return;
+  SubtreeWalk walk(arts, neighbour(&AIArtSuite::GetArtFirstChild));
+  while (!walk.atEnd()) {
+    const HostArtHandle art = walk.current();
+    // The walk does not enter an art that refused the change; it goes on with the next sibling.
+    const bool written = writeAttributes(arts, art, kHostArtSelection, value);
+    walk.advance(written && passesSelectionDown(artType(arts, art)));
+  }
 }
 
 Layer* Art::layer() const {
@@ -142,16 +201,12 @@
 // Counts along the host's sibling chain, without an object per child.
 int32_t Art::childCount() const {
   const AIArtSuite* arts = hostSuite<AIArtSuite>();
-  HostArtHandle child = nullptr;
-  if (!valid_ || !arts || !QEN_HOST_CALL(arts, GetArtFirstChild, handle_, &child)) return 0;
+  if (!valid_ || !arts) return 0;
   int32_t count = 0;
-  while (child) {
+  // A failed query answers null, which ends the count with the children found so far.
+  for (HostArtHandle child = relatedArt(arts, &AIArtSuite::GetArtFirstChild, handle_); child;
+       child = relatedArt(arts, &AIArtSuite::GetArtSibling, child))
     ++count;
-    HostArtHandle next = nullptr;
-    // A failed sibling query ends the count with the children found so far.
-    if (!QEN_HOST_CALL(arts, GetArtSibling, child, &next)) break;
-    child = next;
-  }
   return count;
 }
 
